The window tests do not cover a restart with frames still waiting for SatNOGS DB. An operator may close the window while the database is unreachable and start it again later. Add a case showing that frames queued by the first window are sent by the next one started on the same folder, without any new reception, so that a regression losing queued frames is caught.

The class declares three slots: the reconnect test, theWindowShowsTheForwardingState and malformedForwardingKeysLeaveItOffAndTheWindowStarts. None of these names concerns a second start on the same folder. The forwarding test ends by checking the version field of the second request, and the malformed-keys test loads a single Form1 whose forwarding stays off. ForwardingService promises that Start() also handles what an earlier run left in the outbox. For someone using the window, that promise only holds if Form_Load reopens the same outbox and starts its sender, and this is the path I want to pin down.

I make this a slot of its own and leave theWindowShowsTheForwardingState alone. That test finishes with a 400 answer and a rejected entry, so continuing it with a restart would mix two outcomes and make a failure harder to read. I also prefer two Form1 objects over driving ForwardingService directly, because the wiring from conf.ini to the outbox and the label is what this file is there to test. The first window lives in an inner block, so its destructor runs before the second window opens the folder. That stands in for closing the program within one process. It does not imitate a crash, which is a matter for the outbox itself.

The first window receives a 69-byte and a 150-byte frame while the database refuses connections, and its label has to reach "SatNOGS DB: 2 queued, 0 sent". Waiting for that text matters, because destroying the window earlier could lose frames that were never read from the socket. After the block I check that the database has recorded no request, so both deliveries must come later. Then the database listens again on its old port, and only after that does the second window load the folder. Its first attempt should therefore succeed, and I see no need to shorten the retry delays.

The second window never clicks Check5, so it receives nothing and anything it sends must come from the outbox. Its label should end at "SatNOGS DB: 0 queued, 2 sent", since the sent total counts from the start of the program and the stand-in answers 201 by default. If the queue were lost, or opened but never started, the label would never show 2 sent and the wait would time out.

Today no slot exercises this sequence, so a regression there could pass these window tests. With the new slot, the same two frames must produce exactly two requests, and the two bodies must differ, which rules out one frame being sent twice in place of the other. I compare whole bodies and do not pick out a form field for the frame, because the field's name and digit case belong to the sender's own tests. I also make no assertion on the label directly after the second Form_Load, since whether it already shows the queue at that moment is a detail of timing.

@@ -78,6 +78,7 @@
 private slots:
     void windowAndStationReconnectAndCaptureTheSameReception();
     void theWindowShowsTheForwardingState();
+    void aRestartedWindowSendsWhatTheEarlierOneLeftQueued();
     void malformedForwardingKeysLeaveItOffAndTheWindowStarts();
 };
 
@@ -225,6 +226,46 @@
              QStringLiteral("varnok-telemetry " VARNOK_VERSION));
 }
 
+void WindowStationTest::aRestartedWindowSendsWhatTheEarlierOneLeftQueued() {
+    QTcpServer kiss;
+    QVERIFY(kiss.listen(QHostAddress::LocalHost, 0));
+    httptest::HttpTestServer db;
+    QVERIFY(db.Listen());
+    db.Refuse();
+    QTemporaryDir folder;
+    WriteConf(folder.path(),
+              "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + QByteArray::number(kiss.serverPort()) +
+                  "\r\nSIDS_URL=" + db.Url().toUtf8() +
+                  "\r\nNORAD_ID=99999\r\nCALLSIGN=DL0abc\r\nLATITUDE=49.7\r\n"
+                  "LONGITUDE=8.9\r\n");
+    {
+        // The first window queues two frames and goes away while the database is unreachable.
+        Form1 window;
+        QVERIFY(!window.Form_Load(folder.path()));
+        auto* label = window.SSTab1->findChild<QLabel*>(QStringLiteral("ForwardingLabel"));
+        QVERIFY(label);
+        window.Check5->click();
+        QVERIFY(kiss.waitForNewConnection(WaitMs));
+        QTcpSocket* peer = kiss.nextPendingConnection();
+        peer->write(Q(DataFrame(PlainBytes(69, 1)) + DataFrame(PlainBytes(150, 2))));
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("SatNOGS DB: 2 queued, 0 sent"),
+                                  WaitMs);
+    }
+    QVERIFY(db.Requests.isEmpty());
+
+    // The second window receives nothing (Check5 is not clicked): what it sends is the queue.
+    QVERIFY(db.Listen());
+    Form1 restarted;
+    QVERIFY(!restarted.Form_Load(folder.path()));
+    auto* label = restarted.SSTab1->findChild<QLabel*>(QStringLiteral("ForwardingLabel"));
+    QVERIFY(label);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("SatNOGS DB: 0 queued, 2 sent"),
+                              WaitMs);
+    QCOMPARE(db.Requests.size(), 2);
+    QVERIFY(db.Requests[0].Body != db.Requests[1].Body);
+}
+
 void WindowStationTest::malformedForwardingKeysLeaveItOffAndTheWindowStarts() {
     QTemporaryDir folder;
     WriteConf(folder.path(), "NORAD_ID=99999\r\nCALLSIGN=DL0abc\r\nLATITUDE=95\r\n");
